When a path's goal is cut off from the start, CalculatePath can end the path well short of the best place. It settles on one polygon that the search proposes and takes the nearest point of that polygon, although another reachable polygon may come much closer to the goal. An agent then stops in an odd spot, or walks away from a target it could have approached. An incomplete path to a cut-off goal should lead to the reachable point nearest to the goal, and still be reported as incomplete. Paths to reachable goals should stay as they are.

CalculatePath promises that a goal which cannot be reached gives the path to the reachable point nearest to it, with `complete` false. The present code keeps the second half of that promise but not always the first. When `path[n - 1] != b`, it calls `closestPointOnPoly` on the last polygon of the path and uses the result as the new end. That is the nearest point of one polygon, and nothing checks whether that polygon is the right one.

The polygon comes from Detour. When `findPath` runs out of polygons to open without meeting the goal, it returns the way to the polygon with the best heuristic and sets `DT_PARTIAL_RESULT`. As I know the library, that heuristic is measured from the place where the search enters a polygon, normally the middle of the shared edge, and for the first polygon from the start point itself. On small polygons the difference hardly matters. Recast, however, merges open floor into large polygons, and there the entry point says little about how close the polygon's far side comes to the goal.

Suppose the start (1, 0, 1) lies in polygon A, which covers x 0 to 10 and z 0 to 10. Polygon B covers x 0 to 6 and z 10 to 20 and shares the edge at z = 10 with A. The goal (14, 0, 5) lies on a separate island. A scores the distance from the start, about 13.6. B scores the distance from the edge's middle (3, 0, 10), about 12.1, so B wins. The present lines then take B's nearest point, (6, 0, 10), which is about 9.4 from the goal. Yet A contains (10, 0, 5), which is 4 away. The agent walks off to the side when it could have gone almost straight toward the target.

This matters because NavMeshAgent asks for its path without passing `complete`, so it probably follows whatever corners it gets. The last corner is where the character ends up standing, and a poor choice there shows up directly in the game.

What is needed is the set of polygons the search could reach, and the one among them whose surface comes closest to the goal. Detour already holds that set. When a search ends because nothing is left to open, every polygon it reached is in its closed list, and `isInClosedList` answers for a single reference. I can therefore walk the polygons of the one tile and ask about each. The alternative is a flood fill of my own over the polygon links, which would repeat work that has just been done and would need to apply the same filter rules to agree with the search.

Another option is to search a box around the goal with the existing nearest-polygon query and test the candidates for reachability. It needs a box size, and a cut-off goal may be any distance from the reachable ground. It would also tend to find the goal's own island first. Starting from what was reached avoids both problems.

The closed list is valid until the next path search on the same query object, so the lookup has to come before any second `findPath`. `closestPointOnPoly` does not run a search, so calling it inside the loop is safe. I want a comment at the first search that states this dependency, because someone who later inserts another search there would break the lookup without any compile error.

Asking Detour for the closest point on every polygon would be wasteful on a large mesh. A cheap lower bound avoids most of these calls: the distance, seen from above, from the goal to the polygon's bounding rectangle. No point of the polygon can be nearer than that, whatever its height. I leave height out on purpose, since the detail mesh may rise above or sink below the polygon's own vertices. In the example B is the starting candidate at about 9.4. A's rectangle is 4 away, so A is measured exactly, gives (10, 0, 5) at distance 4 and replaces B.

Detour's proposal stays as the starting candidate, and another polygon replaces it when it is strictly closer. If the proposal is already the best, the lookup reports that it found nothing better, no second search runs, and the path and its end are the same as today. A tie also keeps today's answer. The distance is the full three-dimensional one, measured from the snapped goal on the mesh, which is the point the present code already measures from.

When a better polygon turns up, the route to it has to be found, because the first path leads elsewhere. A second `findPath` from the same start does that. It writes into its own buffer, and its result is copied over `path` once it has succeeded with at least one polygon. If it fails, the first path and its end remain usable, so a caller never loses a path it would get now. When the better polygon is the start polygon itself, as in the example, the route is that single polygon, and the corners are the start and (10, 0, 5).

There are two other reasons for a path to stop short, and neither should trigger the new lookup. A route longer than `kMaxPathPolys` is cut although the goal may be reachable, and there the last polygon kept lies on the right way. That case lacks `DT_PARTIAL_RESULT`. If the search runs out of its `kMaxNodes` nodes, the status also carries `DT_OUT_OF_NODES`, and the closed list then covers just part of the reachable ground. The condition therefore requires the partial bit to be set and the out-of-nodes bit to be clear, and otherwise the path ends in its last polygon as it does now.

The second route can itself be longer than `kMaxPathPolys`. Its last polygon is then not the chosen one, and an end point outside the polygon run would not suit `findStraightPath`. In that case the end is moved onto the last polygon kept, which is the same treatment a cut path gets today. Since that step is now needed in three places, it becomes a small helper that leaves the point alone when Detour refuses.

The extra work falls on cut-off goals alone. It is one pass over the tile's polygons, mostly settled by the rectangle test, plus at most one more search. The failed first search has already opened everything reachable, so this should be of a similar order, though I have not measured it. `whole` is still set to false in this branch, so `complete` means what it did before, and a path that reaches polygon `b` does not enter the branch at all.

A test should build a floor whose shape yields large, unequal polygons, with an island beside it, and ask for a path to the island. It should check that `complete` is false, that the last corner is on the mesh, and that its distance to the goal is close to the true gap, allowing for the erosion by the agent's radius and for the cell size. How Recast splits the floor is its own affair, so the check should rest on distances and not on polygon counts. A second case with a reachable goal should confirm that the path is complete and ends at the goal.

@@ -3,7 +3,9 @@
  * answers walking queries on that tile. Build frees the old mesh first and sets query_ last, so a
  * non-null query_ is the sign that the mesh can be used, and built() and Nearest go by it. The
  * queries snap their points to a polygon through Nearest before they ask Detour for more. The
- * shared filter_ lets through just the polygons Build has flagged as walkable.
+ * shared filter_ lets through just the polygons Build has flagged as walkable. When the goal of a
+ * path is cut off, CalculatePath looks through the polygons its search has reached for the point
+ * nearest to the goal and leads the path there.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -28,7 +30,8 @@
 // it in the last polygon kept and reports it incomplete.
 constexpr int kMaxPathPolys = 512;
 // Nodes a path search may open. When they run out, Detour returns the way to the best polygon
-// found so far.
+// found so far. CalculatePath then keeps to that polygon, since the search has not seen all the
+// ground that can be reached.
 constexpr int kMaxNodes = 4096;
 
 template <class T, void (*Free)(T*)>
@@ -38,6 +41,59 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+// Moves the point to the nearest point of the polygon; if Detour refuses, it stays where it is.
+bool SnapToPoly(const dtNavMeshQuery& query, dtPolyRef poly, Vec3& point) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(poly, &point.x, closest, nullptr))) return false;
+    point = {closest[0], closest[1], closest[2]};
+    return true;
+}
+
+// Distance, seen from above, from the point to the polygon's bounding rectangle; zero inside it. No
+// point of the polygon is nearer than this. Heights are left out because the detail mesh may rise
+// above the polygon's own vertices or sink below them.
+float FlatGap(const dtMeshTile& tile, const dtPoly& poly, Vec3 point) {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    float minX = first[0], maxX = first[0];
+    float minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - point.x, 0.f, point.x - maxX});
+    const float dz = std::max({minZ - point.z, 0.f, point.z - maxZ});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Looks for a point nearer to the goal than `point` among the polygons the last findPath reached,
+// and puts it and its polygon into `point` and `poly`. False, with both untouched, when there is
+// none. The search must have run until nothing was left to open: its closed list then holds every
+// polygon that can be reached from the start.
+bool NearestReached(const dtNavMeshQuery& query, const dtNavMesh& mesh, Vec3 goal, dtPolyRef& poly,
+                    Vec3& point) {
+    const dtMeshTile* tile = mesh.getTileAt(0, 0, 0);
+    if (!tile || !tile->header) return false;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    float best = Distance(goal, point);
+    bool found = false;
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (FlatGap(*tile, tile->polys[i], goal) >= best || !query.isInClosedList(ref)) continue;
+        Vec3 candidate = goal;
+        if (!SnapToPoly(query, ref, candidate)) continue;
+        const float d = Distance(goal, candidate);
+        if (d >= best) continue;
+        best = d;
+        poly = ref;
+        point = candidate;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -247,6 +303,9 @@
     return true;
 }
 
+// A path can stop short for three reasons: the goal is cut off, the route is longer than
+// kMaxPathPolys, or the search ran out of nodes. In the first case the end is chosen anew among all
+// polygons reached; in the other two the path ends in the last polygon Detour gave.
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, bool* complete) const {
     corners.clear();
     if (complete) *complete = false;
@@ -256,15 +315,33 @@
     if (!Nearest(from, ext, a, start) || !Nearest(to, ext, b, end)) return false;
     dtPolyRef path[kMaxPathPolys];
     int n = 0;
+    // NearestReached reads what this search leaves behind, so no other search may come between them.
     const dtStatus st = query_->findPath(a, b, &start.x, &end.x, filter_.get(), path, &n, kMaxPathPolys);
     if (dtStatusFailed(st) || n == 0) return false;
     bool whole = path[n - 1] == b && !(st & DT_PARTIAL_RESULT);
     if (path[n - 1] != b) {
-        // The goal is cut off: aim for the nearest point of the last reachable polygon.
-        float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(path[n - 1], &end.x, closest, nullptr)))
-            end = {closest[0], closest[1], closest[2]};
         whole = false;
+        const Vec3 goal = end;
+        const bool snapped = SnapToPoly(*query_, path[n - 1], end);
+        const bool cutOff = (st & (DT_PARTIAL_RESULT | DT_OUT_OF_NODES)) == DT_PARTIAL_RESULT;
+        // Detour rates a polygon by where the search enters it, so a large one that comes nearer to
+        // the goal at its far side can lose to a worse one.
+        dtPolyRef target = path[n - 1];
+        Vec3 nearer = end;
+        if (snapped && cutOff && NearestReached(*query_, *mesh_, goal, target, nearer)) {
+            // A buffer of its own, so that the first path is still there if this search fails.
+            dtPolyRef route[kMaxPathPolys];
+            int count = 0;
+            if (dtStatusSucceed(query_->findPath(a, target, &start.x, &nearer.x, filter_.get(), route,
+                                                 &count, kMaxPathPolys)) &&
+                count > 0) {
+                std::copy_n(route, count, path);
+                n = count;
+                end = nearer;
+                // This route may be too long as well; it then ends in the last polygon kept.
+                if (path[n - 1] != target) SnapToPoly(*query_, path[n - 1], end);
+            }
+        }
     }
     float straight[kMaxPathPolys * 3];
     int m = 0;
